The recorded-run graph test draws its meter in one situation only: a single red curve with frame 3 shown. A marker stuck at that frame, a stray marker at another frame, a second column drawn from the wrong values, or a hidden column that still draws would all get past it. Please extend the coverage to a run shown at its last frame, to a meter with two visible curves, and to a meter with one of two curve columns hidden. Unmarked frames should also be checked for stray markers. The present single-curve case must keep all its checks.

The present test builds a world with an engine and a meter, runs it to kFrames, shows frame 3, draws the meter into a MemoryCanvas and reads pixels back. It expects a red dot up and left of the value of each frame from 1 to 6 except 3. At frame 3 it expects a red centre with black two pixels away in four directions. These are good checks, but they all look at one drawing of one meter, and the number 3 is written both into the ShowFrame call and into the checks.

That leaves real gaps. If the marker were always drawn at frame 3 whatever frame is shown, the test would pass, because it never shows another frame. If an extra marker framed in black stood around frame 5 as well, the test would probably pass too, because it reads only the pixel up and left of frame 5, and the filled middle of a marker covers that pixel with the same red.

The column side is just as thin. The meter has two columns, and column 1 is the horizontal axis, so there is exactly one curve. Nothing in this test shows that a third column takes its own recorded value, its own range and its own colour, or that a hidden column leaves the plot empty. The meter's header says that the walks over shown columns start at column 2 and skip hidden ones, and that a marker stands at each shown column's point, so these expectations follow from its declared behaviour.

I want each new situation to face the same checks as the old one. Copying the whole body for each case would repeat the setup, the run, the ranges and the conversion from value to pixel, and the copies would soon differ. So I turn the existing body into a member function of the fixture, CheckRedrawnRun, which takes the frame to show and a small enum saying whether a third column is absent, hidden or shown. The original test then becomes a call with frame 3 and no third column, and keeps its name.

I considered a list of curve descriptions with formulas, ranges and colours, but it is more general than three new cases need. It would also put the existing red checks inside another loop and make them harder to follow. With the enum, the red checks stay where they are and the blue ones sit beside them. The third column computes "time", while the red one computes "3 * time", so the two columns record different numbers.

The ranges decide where the points fall. The horizontal range ends at top, which is 1.2 times the last recorded time, and the red column's range ends at 3.0 * top. The blue column gets a range up to 2.0 * top, so its curve runs at half the red curve's height. Assuming even time steps and a plot of 120 by 120 pixels, frame 3 is at 50 pixels across and 50 up on the red curve, and at 50 across and 25 up on the blue one. That keeps the two markers well apart, and even at frame 1 the dots are about 9 pixels apart vertically.

For the last frame, the same arithmetic puts the red point at 100 across and 100 up, still inside the plot, so its marker should be drawn completely. Today ShowFrame is always given 3 in this test, so frame 6 is only ever checked as a dot. With kFrames passed in, frame 6 must have the red centre and the four black pixels, while frame 3 must be an ordinary dot. A marker stuck at frame 3 then fails at both places.

To detect a stray marker I need to know what an empty part of the plot looks like. Rather than assume that the canvas or the meter paints it white, I read the pixel 10 in from the plot's right and bottom edges. The red curve is near the top there, and the blue one would be about 55 pixels up, so neither comes close. An unmarked red point must show this ground two pixels to its right and two below it. I leave out the pixels to the left and above, because the dot lies on that side and its exact extent is not something this test should fix.

The blue column needs the same care. When it is shown, each unmarked frame must have a blue dot up and left of its value and ground two pixels to the right, and the shown frame must have a blue centre with black around it. When it is hidden, the dot's place, the marker's centre and the marker's four black pixels must all equal the ground. Comparing with the ground rather than merely excluding blue also catches a hidden curve drawn in some other colour.

The ground comparison relies on nothing else being drawn across the plot. The present setup already turns the axes off, and I also turn the grid off explicitly, so that no grid line can pass under one of the compared pixels. The meter's own default is a grid that is off, so this should not change what the original case draws. It only states the condition the checks depend on.

A third column also gives a framed meter its column buttons and a wider furniture strip on the left, so the plot starts further to the right. The checks allow for this, because every point is computed from GetContentFrame after the drawing. The 160-pixel canvas should still hold the plot, since 120 pixels of content and 26 of furniture leave some room for the frame.

Each test calls the function once, so every case has its own fixture, its own world and one pair of InitDrawingPort and FreeDrawingPort calls, as today. The function returns void, so its ASSERT checks remain legal, and a failed one ends the case because no statement follows the call. The frame number stays in the trace, and the pixel offset is still printed when a marker check fails. The test about a column that names no body of the world does not draw anything, so it needs no change.

@@ -15,7 +15,11 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int16_t kFrames = 6;
+
+// The meter's third column: none, or "time" in blue, hidden or shown.
+enum class BlueCurve { kNone, kHidden, kShown };
 
 class OutputRunGraphTest : public world_run::WorldRunTest {
  protected:
@@ -23,19 +27,28 @@
       : WorldRunTest("output-run-graph-test.dll",
                      {{kBlockRunSettings, kEngineTag}, {kBlockMeter, kOutputTag}}) {}
   void RegisterClasses() override { RegisterOutputClass(); }
+  // Runs a world whose meter graphs "3 * time" in red, shows the frame, draws the meter and
+  // checks the dots of the recorded frames and the marker of the shown one.
+  void CheckRedrawnRun(int16_t shownFrame, BlueCurve blue);
 };
 
-TEST_F(OutputRunGraphTest, ARecordedRunIsRedrawnAtItsValuesWithTheShownFrameMarked) {
+void OutputRunGraphTest::CheckRedrawnRun(int16_t shownFrame, BlueCurve blue) {
   InitDrawingPort();
   {
     TQVDoc document;
     TWorldDoc& world = document.World();
     Add<TEngine>(world, 1);
     TOutput& meter = Add<TOutput>(world, 2);
-    meter.SetColumnCount(2);
+    meter.SetColumnCount(blue == BlueCurve::kNone ? 2 : 3);
     meter.Column(1)->Formula().SetFromPieces(Str255("time"));
     meter.Column(2)->Formula().SetFromPieces(Str255("3 * time"));
     meter.Column(2)->SetColor(ColorRefToRGB16(kRed));
+    if (blue != BlueCurve::kNone) {
+      meter.Column(3)->Formula().SetFromPieces(Str255("time"));
+      meter.Column(3)->SetColor(ColorRefToRGB16(kBlue));
+      meter.SetColumnShown(3, blue == BlueCurve::kShown);
+    }
+    meter.SetShowGrid(false);
     meter.SetMeterKind(MeterKind::kGraph);
     meter.SetWrapXAxis(false);
     meter.SetShowAxes(false);
@@ -49,7 +62,9 @@
     ASSERT_GT(top, 0.0);
     meter.Column(1)->SetRange(0.0, top);
     meter.Column(2)->SetRange(0.0, 3.0 * top);
-    world.ShowFrame(3, 1);
+    // The blue curve runs at half the height of the red one.
+    if (blue != BlueCurve::kNone) meter.Column(3)->SetRange(0.0, 2.0 * top);
+    world.ShowFrame(shownFrame, 1);
 
     MemoryCanvas canvas(160, 160);
     SetPortDC(canvas.dc());
@@ -57,28 +72,63 @@
     SetPortDC(nullptr);
 
     const MacRect plot = meter.GetContentFrame();
-    const auto at = [&](int16_t frame) {
+    // No curve comes near the lower right of the plot.
+    const COLORREF ground = canvas.At(plot.right - 10, plot.bottom - 10);
+    const auto at = [&](int16_t frame, int32_t column = 2) {
       const double x = world.GetStore()->Value(frame, offset) / top;
-      const double y = world.GetStore()->Value(frame, offset + 1) / (3.0 * top);
+      const double y = world.GetStore()->Value(frame, offset + column - 1) /
+                       ((column == 2 ? 3.0 : 2.0) * top);
       return POINT{plot.left + static_cast<int>(std::lround(x * (plot.right - plot.left))),
                    plot.bottom - static_cast<int>(std::lround(y * (plot.bottom - plot.top)))};
     };
-    // Each recorded frame is a dot up and left of its value (the marker covers frame 3's).
+    // Each recorded frame is a dot up and left of its value (the marker covers the shown
+    // frame's), with the plain ground where a marker's frame would stand.
     for (int16_t f = 1; f <= kFrames; ++f) {
       SCOPED_TRACE(f);
       const POINT p = at(f);
       EXPECT_GT(p.x, at(static_cast<int16_t>(f - 1)).x + 3);
-      if (f != 3) {
+      if (f != shownFrame) {
         EXPECT_EQ(canvas.At(p.x - 1, p.y - 1), kRed);
+        EXPECT_EQ(canvas.At(p.x + 2, p.y), ground);
+        EXPECT_EQ(canvas.At(p.x, p.y + 2), ground);
+        if (blue != BlueCurve::kNone) {
+          const POINT b = at(f, 3);
+          EXPECT_EQ(canvas.At(b.x - 1, b.y - 1), blue == BlueCurve::kShown ? kBlue : ground);
+          EXPECT_EQ(canvas.At(b.x + 2, b.y), ground);
+        }
       }
     }
     // The shown frame's marker is framed in black around its sample.
-    const POINT shown = at(3);
+    const POINT shown = at(shownFrame);
     EXPECT_EQ(canvas.At(shown.x, shown.y), kRed);
     for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
       EXPECT_EQ(canvas.At(shown.x + dx, shown.y + dy), kBlack) << dx << " " << dy;
+    if (blue != BlueCurve::kNone) {
+      const POINT b = at(shownFrame, 3);
+      EXPECT_EQ(canvas.At(b.x, b.y), blue == BlueCurve::kShown ? kBlue : ground);
+      for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
+        EXPECT_EQ(canvas.At(b.x + dx, b.y + dy), blue == BlueCurve::kShown ? kBlack : ground)
+            << dx << " " << dy;
+    }
   }
   FreeDrawingPort();
+}
+
+TEST_F(OutputRunGraphTest, ARecordedRunIsRedrawnAtItsValuesWithTheShownFrameMarked) {
+  CheckRedrawnRun(3, BlueCurve::kNone);
+}
+
+// The marker goes with the frame shown: frame 3 is then a dot like the others.
+TEST_F(OutputRunGraphTest, TheLastFrameIsMarkedWhenItIsShown) {
+  CheckRedrawnRun(kFrames, BlueCurve::kNone);
+}
+
+TEST_F(OutputRunGraphTest, EachShownColumnHasItsOwnCurveAndMarker) {
+  CheckRedrawnRun(3, BlueCurve::kShown);
+}
+
+TEST_F(OutputRunGraphTest, AHiddenColumnLeavesNeitherCurveNorMarker) {
+  CheckRedrawnRun(3, BlueCurve::kHidden);
 }
 
 // A meter whose column names a body the world does not hold (pasted alone into another world,
